The keyboard tests mostly judge the reserved-chord rules through the presets, so a bad row in the reserved or replacement list can go unnoticed when no preset uses it. A failing preset check also names the action and the chord, but not what the desktop does with that chord. Please cover the two lists directly, including where an alternative lands when the action already has other shortcuts. Applied presets should also be shown to survive a reload and a repeated adjustment, and resetting a user's own shortcut should be shown to restore the desktop-safe default.

The preset check walks each action's shortcuts and asks `DesktopReservedChords::isReserved` about each one. That is the right question for a preset, but it only exercises chords that a preset binds. `DesktopReservedChords` also publishes two lists, `all()` and `replacements()`, and a row there can be wrong without any preset tripping over it. A replacement row whose reserved chord is missing from the reserved list, for example, does nothing useful, and the preset check has no reason to complain.

The failure text is the second weak point. If a preset put Super+L on `moveUp`, the present message would read "Move Up: Super+L". That tells me which binding is wrong but not why the chord is off limits. The class documents an `owner` text for each reserved chord, saying what the desktop does with it, and the message makes no use of it.

I start with a small helper, `ownerOf`, that looks a chord up in `all()` and returns its owner text. With it, the same failure reads "Move Up: Super+L" followed by the owner text in parentheses. The helper compares chords with the existing `operator==`, so it matches the key code and the modifiers exactly. If the chord is not in the list, it returns "not in the list", which is itself a useful hint that `isReserved` and `all()` disagree.

I could instead stream `owner` straight from a loop inside the preset test, but the list tests want the same lookup, so one function beside `texts` is simpler. It changes only the explanation: the condition in `EXPECT_FALSE` stays as it is.

For the reserved list, the new test first asserts that `all()` is not empty, because a loop over an empty list would pass without checking anything. It then requires `isReserved` to agree with every row, and the owner text to be non-empty. The second requirement matters because the failure message now depends on that text.

A predicate that answered true for everything would satisfy that loop, so the test also needs negative examples. I use `{100, shift}` and the typed sequence `^x2`. The sequence is a good negative, since it carries key code 0 and no modifiers and the desktop reacts to chords, not to a series of typed keys.

For the replacement list, three facts have to hold for each row. Its reserved chord must be reserved, its replacement must not be, and `adjusted`, given a list with only the reserved chord, must return a list with only the replacement. The third fact ties the data to the function that consumes it. I take the expected value from the row itself instead of writing the pairs out again, so a new row is covered as soon as it exists.

Those rows say nothing about position, so `adjusted` needs a few fixed inputs as well. Take `deleteImmediately` with `{117, shift}, {51, ctrl | alt}`. The second chord is reserved and its alternative is `{117, shift}`, which the action already holds, so the result has to be `{117, shift}` alone. An implementation that replaced the chord without looking at what came earlier would return the same binding twice.

The second input is `{100, shift}, {51, ctrl | alt}`. Here the alternative is not held yet, so it takes the place of the reserved chord and the result is `{100, shift}, {117, shift}`. The order matters because the first shortcut is the primary one. If the alternative jumped to the front, the action's primary shortcut would change without anyone asking for it.

The third input is a list with nothing but `{37, super}` for `rename`, which has no alternative for that chord. The reserved chord is dropped and the result is empty. An empty list is a legitimate outcome here, since the settings treat an empty override as an unbound action, and the test should say so plainly.

At the preset level, running `adjusted` again over lists that have already been through it should change nothing. I compare each action's bound list with the result of a second pass, for each preset. This catches a list that still holds a reserved chord, and also an alternative that would itself be replaced or dropped. Comparing whole lists keeps the order under test too, which a check on individual chords cannot do.

`applyPreset` saves what it writes, and a settings object reads the stored overrides once, when it is made. I therefore build a second `KeyboardShortcutSettings` over the same `m_defaults` and compare its preset and every action's shortcuts with those of `m_settings`. I do not open a second `UserDefaults` on the same file while the fixture's own is still alive, because whether two live objects can share a file safely still has to be checked, and this test does not need to depend on it.

The stored-shortcut test ends once the user's list `own` has come back unchanged. It is worth going one step further, because that list is an override and the user can drop it. After `resetToDefault`, `hasCustomShortcut` must turn from true to false, and the displayed list must be "Shift+Del, Shift+F8". This shows both sides of the rule in one place: the user's choice is left alone while it stands, and the built-in list that returns afterwards is the one adapted to the desktop. I check `hasCustomShortcut` before the reset too, so that the later false really marks a change.

The opening comment says that the last tests call `DesktopReservedChords::adjusted` directly, which becomes too narrow once they read the two lists as well. It also says that user shortcuts are stored as given, and the reset now belongs in that sentence. I bring both up to date and mention the read-back. The new checks rest on behaviour that the keyboard classes already document, so they should pass without any change outside these tests.

@@ -3,8 +3,9 @@
  * the desktop keeps for itself, and that the replacement chords do not clash with other actions.
  * Two fixtures build the same chain of temp folder, defaults, notification center and settings;
  * one applies its preset in SetUp, the other leaves that to the test body. The last tests call
- * DesktopReservedChords::adjusted directly and show that shortcuts set by the user are stored as
- * given.
+ * DesktopReservedChords directly, for its two lists and for adjusted, and show that shortcuts set
+ * by the user are stored as given until they are reset. Applied presets are also read back through
+ * a second settings object.
  */
 #include "Quillmast/model/keyboard/DesktopReservedChords.h"
 
@@ -37,6 +38,16 @@
     return list.join(QStringLiteral(", "));
 }
 
+// What the desktop does with a reserved chord, so that a failure says why the chord is off limits.
+QString ownerOf(const CustomKeyboardShortcut& shortcut)
+{
+    for (const DesktopReservedChords::Reserved& reserved : DesktopReservedChords::all()) {
+        if (reserved.chord == shortcut)
+            return QString::fromUtf8(reserved.owner);
+    }
+    return QStringLiteral("not in the list");
+}
+
 class PresetOnLinuxTest : public ::testing::TestWithParam<KeyboardPreset>
 {
 protected:
@@ -55,7 +66,8 @@
     for (const KeyboardAction action : allKeyboardActions()) {
         for (const CustomKeyboardShortcut& shortcut : m_settings.shortcuts(action))
             EXPECT_FALSE(DesktopReservedChords::isReserved(shortcut))
-                << displayName(action).toStdString() << ": " << shortcut.displayString().toStdString();
+                << displayName(action).toStdString() << ": " << shortcut.displayString().toStdString()
+                << " (" << ownerOf(shortcut).toStdString() << ")";
     }
 }
 
@@ -74,6 +86,28 @@
                               << displayName(replacement.action).toStdString();
         }
     }
+}
+
+TEST_P(PresetOnLinuxTest, AdjustingAgainChangesNothing)
+{
+    // The bound lists have been adjusted already, so a second pass has no chord to replace and no
+    // repeat to drop.
+    for (const KeyboardAction action : allKeyboardActions()) {
+        const QList<CustomKeyboardShortcut> bound = m_settings.shortcuts(action);
+        EXPECT_EQ(DesktopReservedChords::adjusted(action, bound), bound)
+            << displayName(action).toStdString();
+    }
+}
+
+TEST_P(PresetOnLinuxTest, ReadsBackTheSameFromTheDefaults)
+{
+    // Settings read the stored overrides once, when they are made, so this object knows only what
+    // applyPreset saved.
+    const KeyboardShortcutSettings reloaded{m_defaults, m_center};
+    EXPECT_EQ(reloaded.currentPreset(), GetParam());
+    for (const KeyboardAction action : allKeyboardActions())
+        EXPECT_EQ(reloaded.shortcuts(action), m_settings.shortcuts(action))
+            << displayName(action).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPreset, PresetOnLinuxTest, ::testing::ValuesIn(allKeyboardPresets()));
@@ -145,6 +179,48 @@
               (QList<CustomKeyboardShortcut>{CustomKeyboardShortcut::typed("^x2")}));
 }
 
+TEST(DesktopReservedChords, AdjustingMindsWhereTheReservedChordStands)
+{
+    // The alternative is held already, so the reserved chord after it just drops out.
+    const QList<CustomKeyboardShortcut> held{{117, shift}, {51, ctrl | alt}};
+    EXPECT_EQ(DesktopReservedChords::adjusted(A::deleteImmediately, held),
+              (QList<CustomKeyboardShortcut>{{117, shift}}));
+    // Behind another chord the alternative stays second, so the primary shortcut does not change.
+    const QList<CustomKeyboardShortcut> behind{{100, shift}, {51, ctrl | alt}};
+    EXPECT_EQ(DesktopReservedChords::adjusted(A::deleteImmediately, behind),
+              (QList<CustomKeyboardShortcut>{{100, shift}, {117, shift}}));
+    // A lone reserved chord without an alternative leaves the action unbound.
+    EXPECT_TRUE(DesktopReservedChords::adjusted(A::rename, {CustomKeyboardShortcut(37, super)}).isEmpty());
+}
+
+TEST(DesktopReservedChords, ListedChordsAreReservedAndNameTheirOwner)
+{
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(DesktopReservedChords::all().isEmpty());
+    for (const DesktopReservedChords::Reserved& reserved : DesktopReservedChords::all()) {
+        const QString name = reserved.chord.displayString();
+        EXPECT_TRUE(DesktopReservedChords::isReserved(reserved.chord)) << name.toStdString();
+        EXPECT_FALSE(ownerOf(reserved.chord).isEmpty()) << name.toStdString();
+    }
+    EXPECT_FALSE(DesktopReservedChords::isReserved({100, shift}));
+    EXPECT_FALSE(DesktopReservedChords::isReserved(CustomKeyboardShortcut::typed("^x2")));
+}
+
+TEST(DesktopReservedChords, EachReplacementLeadsFromAReservedChordToAFreeOne)
+{
+    ASSERT_FALSE(DesktopReservedChords::replacements().isEmpty());
+    for (const DesktopReservedChords::Replacement& replacement : DesktopReservedChords::replacements()) {
+        const QString name = displayName(replacement.action) + QStringLiteral(": ")
+            + replacement.reserved.displayString();
+        EXPECT_TRUE(DesktopReservedChords::isReserved(replacement.reserved)) << name.toStdString();
+        EXPECT_FALSE(DesktopReservedChords::isReserved(replacement.replacement))
+            << name.toStdString() << " (" << ownerOf(replacement.replacement).toStdString() << ")";
+        EXPECT_EQ(DesktopReservedChords::adjusted(replacement.action, {replacement.reserved}),
+                  (QList<CustomKeyboardShortcut>{replacement.replacement}))
+            << name.toStdString();
+    }
+}
+
 TEST(DesktopReservedChords, StoredCustomShortcutsStayAsTheUserSetThem)
 {
     test::TempDir dir;
@@ -162,6 +238,11 @@
     UserDefaults defaults(dir("defaults.json"));
     KeyboardShortcutSettings settings(defaults, center);
     EXPECT_EQ(settings.shortcuts(A::deleteImmediately), own);
+    // Once the override is dropped, the built-in list comes back with the desktop's alternative.
+    EXPECT_TRUE(settings.hasCustomShortcut(A::deleteImmediately));
+    settings.resetToDefault(A::deleteImmediately);
+    EXPECT_FALSE(settings.hasCustomShortcut(A::deleteImmediately));
+    EXPECT_EQ(texts(settings.shortcuts(A::deleteImmediately)), QStringLiteral("Shift+Del, Shift+F8"));
 }
 
 }  // namespace
